With tracing on, the annual comparison leaves a record in the trace file for an account that has no balance row. It leaves none when the balance row exists but one of the two compared years has no executed amounts in it. That year then prints as zeros beside its budget, and a maintainer following the trace cannot tell why.

When a year has a budget but no executed amounts of at least half a cent in any month, the trace should name the account, its key and the year concerned. The printed report, the export and the existing missing-row record must stay unchanged.

This report sets two years side by side, so the balances of an account can be missing in two ways. The whole balance row can be absent, or the row can exist and hold nothing for one of the years. The present code only deals with the first. When `found` is `BalanceRow::Missing` and `debug_` is set, `account` appends a record starting with `* ERROR() = Registro no encontrado`. When the row is there, it takes the amounts, prints the executed band and returns, and nothing looks at the twelve months of either year.

The second case is the harder one to follow. An account without a balance row prints no executed line, which is at least visible on the page. An account whose row is empty for one year prints that year as zeros, directly comparable with a budget that is not zero. Those zeros may be correct or may come from a build that loaded only one year, and the trace file is where a maintainer would look to find out. Today it says nothing about it from this report.

I take a concrete account: 5105 with key 01,ADM, a budget of 1000 in January of both years, no executed amounts in the first year and 950 in January of the second. Under the present lines the executed band prints and `account` returns its amounts, with no record from this class even when `debug_` is true. With the new lines the band prints in the same way, and the trace then gets `* AVISO = Sin ejecutado en el año inicial: cuenta 5105, clave "01,ADM"`. The second year gives no record, because its January balance is 950.

I only want a record for a year that has a budget. If an account has neither budget nor executed amounts in a year, its zeros agree with each other, and a note for it would bury the useful ones. So `noteUnexecutedYear` requires `hasAmounts` to be true for the budget months and false for the executed months of the same year. Pairing `VR_RUBRO` with `VR_SALDO` and `VR_RUBRO2` with `VR_SALDO2` keeps each year compared with itself. If both years are budgeted and both are empty, there are two records, one per year, which is easier to search than a third wording for the combined case.

The test has to go month by month and not rely on a sum. An account with 100 in one month and -100 in another adds up to 0, yet it clearly has executed amounts, and `hasAmounts` answers true at the first of them. For the same reason I cannot use `amounts.balance`, which is already at hand: it is a single figure for the account, opening plus debits minus credits, and it says nothing about which year is empty.

Comparing with exact zero is also too strict. The values are doubles, and a closing balance that comes from adding and subtracting amounts can probably end as something like 1e-12 instead of 0. With an exact comparison that residue would count as an executed amount and suppress the note. I therefore compare the absolute value with half a cent: 1e-12 counts as nothing, while 0.01 or -0.01 counts as an amount. This needs `<cmath>` for `std::abs` on doubles. The same limit applies to the budget months, so a residue there does not provoke a note either.

I considered leaving the executed line out for an empty year, but that changes the printed page, and a zero can be a true figure that the reader wants to see. The trace is the right place because it is read by maintainers and only written when they ask for it. The new records sit behind the same `debug_` flag, so a run without the setting skips the month checks and writes nothing more than today. The checks come after the executed band prints, so only an account whose balances are shown can produce them.

The prefix matters too. The program documents a record starting with `* ERROR() = ` as the sign of an account without a balance row, so reusing it would blur that meaning for anyone who filters or counts those records. A row that is found but empty for one year is a warning, hence `* AVISO = `. The years are called `año inicial` and `año final`, by their place in the comparison, so the records need no knowledge of how the year criterion is stored.

Both kinds of record identify the account in the same way, so I move that wording into `accountAndKey`. The missing-row record must come out character for character as before: `cuenta `, the trimmed code, `, clave ` and the trimmed key in double quotes. The comment beside the reading of the setting speaks only of accounts without balances, so it has to mention the budgeted years without executed amounts as well.

A test should run with the setting on and check the 5105 case: exactly one `* AVISO = ` record, naming the first year. It should also cover a row empty in both budgeted years, months of 100 and -100 that cancel, a year without budget, and a residue below half a cent. Two more checks protect what exists: the missing-row record keeps its exact text, and a run with the setting at 0 writes neither kind of record. It is also worth checking the `ñ` in the file, since trace records are written in Latin-1.

@@ -7,6 +7,7 @@
  */
 #include "reports/movement/RptPGMDca.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/trace.h"
@@ -90,6 +91,24 @@
   monthly::figureBands(rpt, LOC, {113, 115, 129, 130, 143, 156});
 }
 
+// Amounts below half a cent are what sums of doubles leave behind, not amounts of an account.
+constexpr double kHalfCent = 0.005;
+
+// Whether any of the twelve months holds an amount. Each month is looked at by itself, because
+// the months of a year can cancel each other in a sum.
+bool hasAmounts(const Dim12& months) {
+  for (std::size_t month = 1; month <= kColumns.size(); ++month) {
+    if (std::abs(months[month]) >= kHalfCent) return true;
+  }
+  return false;
+}
+
+// How the trace records name a budget row: its account and its break key.
+std::string accountAndKey(const QPGMDRow& budget) {
+  return "cuenta " + std::string(rtrim(budget.CUENTA)) + ", clave \"" +
+         std::string(rtrim(budget.RMPTO)) + "\"";
+}
+
 class AnnualComparison : BudgetBody<Locals> {
  public:
   AnnualComparison(LibraryState& state, ReportFrame& frame, const Layout& layout, Locals& LOC)
@@ -101,7 +120,7 @@
     LOC.clearTotals();
     LOC.VR_PGMD = 0;
     // Read once per run, before the walk, and kept in debug_; any number other than 0 turns on the
-    // notes about accounts without balances.
+    // notes about accounts without balances and about budgeted years without executed amounts.
     debug_ = toReal(LEERVSV(*S.accounting, "Brnx6:DebugQSAC", 0, "Debug CrearQSAC", "Numerica",
                             "")) != 0;
     walk_.build();
@@ -128,9 +147,7 @@
     if (found == BalanceRow::Missing) {
       // A maintainer's note of the budget account that has no balances; only when tracing.
       if (debug_) {
-        trace_.append("* ERROR() = Registro no encontrado: cuenta " +
-                      std::string(rtrim(budget.CUENTA)) + ", clave \"" +
-                      std::string(rtrim(budget.RMPTO)) + "\"");
+        trace_.append("* ERROR() = Registro no encontrado: " + accountAndKey(budget));
       }
       return amounts;
     }
@@ -142,7 +159,23 @@
     amounts = balanceView(S.QSAC.buffer());
     LOC.SALDOCUE_2 = amounts.balance;
     report.print(layout_.detail(kExecutedBand));
+    if (debug_) {
+      // The balance row can exist and still hold nothing for one of the years, which the band has
+      // just printed as zeros.
+      const QSACRow& balances = S.QSAC.buffer();
+      noteUnexecutedYear(budget, budget.VR_RUBRO, balances.VR_SALDO, "año inicial");
+      noteUnexecutedYear(budget, budget.VR_RUBRO2, balances.VR_SALDO2, "año final");
+    }
     return amounts;
+  }
+
+  // A maintainer's note of a year that has a budget but no executed amounts. It is no "ERROR()"
+  // record, which stands for an account without a balance row. A year without a budget gets no
+  // note, since its zeros agree with each other.
+  void noteUnexecutedYear(const QPGMDRow& budget, const Dim12& budgeted, const Dim12& executed,
+                          const std::string& year) {
+    if (!hasAmounts(budgeted) || hasAmounts(executed)) return;
+    trace_.append("* AVISO = Sin ejecutado en el " + year + ": " + accountAndKey(budget));
   }
 
   Trace trace_;
